The installed plug-in tests only store the list through the note store. The window hands in its own writer instead, and no test covers that way of committing an install. Also untested are a successful update that replaces the old package file, a first install whose registration fails, and a setting whose kind changes between versions. Please cover these, including a writer that fails. The tests should pin down which list the writer gets, which package files exist while it runs, and which remain afterwards, because a mistake there loses a user's working plug-in.

An installed plug-in consists of two things that must agree: a record in the stored list and a package file named by the record's digest. `commit_installed_plugin` is where they can drift apart, because it changes the list and also deletes files. The header declares it twice, once taking the `Store` and once taking a function that writes the list. The second form is described there as the one for the window's one writer, so it is the form that matters to a user, and it is the one I want under test.

The existing failure test already prepares two variants of the sample package. One has `error('boom', 0)` as its script, and the other has its manifest changed from `1.2.0` to `1.3.0`. The second exists there for a list that cannot be stored, where the new file goes and the old one stays. The opposite outcome, where the list is stored and the old file has to go, deserves a case of its own.

The header gives the order: the old package file is removed once the new list is stored. Looking at the folder after the commit cannot prove this order, because deleting too early and deleting at the right time leave the same files. The moment that counts is the call of the writer. If the program stopped just then with the old file already gone, the stored list would still name a package that no longer exists.

The overload with a writer lets me observe that moment without changing the program. My writer notes the list it receives and the names in the plugins folder, and then passes the list on to `save_installed_plugins`. I prefer this to a stub that only returns success, because the store then really holds the result and can be read back. It also means that I do not have to invent an error: with `refuse_setting_writes` in force, the writer returns the failure that the store itself produces.

Take an update from 1.2.0 to 1.3.0 with a second plug-in installed beside it. The present 1.3.0 case in the failure test expects a refusal and ends with the old file in place. In the new case the writer must see three names: the other plug-in's file, the 1.2.0 file and the 1.3.0 file. After the commit exactly two must remain, the other plug-in's and the 1.3.0 one. The second plug-in is there so that a commit which drops or alters unrelated records is caught as well.

A first install whose registration fails is a different matter from an update that fails. The header says that a failed registration does not stop the install, and that only an update keeps the old version and gives the load error. With an empty current list, committing the broken package should therefore succeed, store a record without commands and keep its file. I then commit the working sample over it, which should remove the broken file and give the record its commands.

For the failing update I want one more fact than the error text and the files: the writer must not run at all. A needless write of an unchanged list would probably go unnoticed, since the stored value would look right. Counting the calls settles it, because the count is one after the first commit and must still be one after the broken update. The check on the message stays at the first 19 characters, "runtime error: boom", as in the existing test.

A writer that fails has three situations worth separating. A different new version loses its file, and the 1.3.0 case through the store already covers that. If the same package is installed again, the old and the new record name one file, and the header says it must stay. If no earlier version exists, there is nothing to share and the new file must go. I cover the last two here, once with an empty list and once beside another plug-in.

The case of the shared file needs care, because installing an identical package could produce an identical list, and then the stored value would prove little. I give the first record a stored value under the undeclared key `gone`. The second commit offers the writer a record without it, so the two lists differ. When the write is refused, reading the store back must return the list that still has `gone`, and the package must still load.

Settings are the last piece. The header promises that those which kept their key and kind carry over, so both halves need input that separates them. Suppose the old record stores "Eve" for the text setting `name` and "here" for the text setting `place`, and the new manifest keeps `name` as text with another label and default but turns `place` into a folder. The result must contain "Eve" and must not contain `place`, because "here" is no approval for a folder. A newly declared setting must not appear either, since only stored values carry over.

I set these manifest settings directly on the install results rather than writing them as TOML. The rule concerns two records, and the `Setting` aggregate states key, label, default and kind in one line each. The package behind the record does not declare those settings, but the test never loads it again, so this does not affect what it checks. Parsing the manifest is a separate job, and mixing it in would make a failure harder to place.

Several cases need the same packages, so the two variants become small functions beside the fixture, and the existing tests use them too. The version text `1.3.0` is then produced in one place, together with the reason why the new bytes matter. A third function builds a plain package under a given id, for the second plug-in. None of this alters what the existing tests install, because the entries and the replacements remain the same.

The sweep test collects the folder's names into a vector and sorts both sides before comparing them. The new cases need the same listing, so it moves into the fixture and returns a `std::set`. Names within one folder are unique, so a set loses nothing against a sorted vector, and the explicit sorting goes away. The expected names stay as they are: the unrelated files, the directories and links, and the three package files that records name.

Each case asserts only what the headers promise or what an existing check already relies on. I leave out whether a disabled plug-in stays disabled after an update, because the header says nothing about it and a test would only fix a guess. Each expected set of files is complete rather than a series of `exists` calls, so a stray temporary file also fails the test. The comment at the top of the file should mention updates too, since they are now part of its subject.

@@ -1,6 +1,7 @@
 // Installed plug-ins with the real host in its sandbox: the sample package
 // from its ZIP to a memo note, the stored list, the package file's digest,
-// and what an install leaves behind when it fails.
+// and what an install or an update leaves behind, both when its list is
+// stored and when it fails.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/markdown.hpp"
 #include "platform/files.hpp"
@@ -29,6 +33,33 @@
 using namespace dovu::test;
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// The sample package as version 1.3.0. The version is changed in place, five characters for five,
+// which is enough to give the package another digest and a file of its own beside the old one.
+std::string newer_zip() {
+    std::vector<ZipEntry> entries = sample_entries();
+    std::string manifest(sample_manifest);
+    manifest.replace(manifest.find("1.2.0"), 5, "1.3.0");
+    entries[1].data = std::move(manifest);
+    return build_zip(entries);
+}
+
+// The sample package with a script that fails, so that it can be installed but not registered.
+std::string broken_zip() {
+    std::vector<ZipEntry> entries = sample_entries();
+    // Level 0 makes Lua leave the source position out of the message, so the error text begins
+    // with plain "boom".
+    entries[2].data = "error('boom', 0)";
+    return build_zip(entries);
+}
+
+// A small package under an id of its own, for a second plug-in beside the sample.
+std::string plain_zip(const std::string& id) {
+    const std::vector<ZipEntry> entries = {
+        zip_file("plugin.toml", "id = \"" + id + "\"\nname = \"N\"\nversion = \"1\"\napi_version = 1\n"),
+        zip_file("init.lua", "addCmd('a', 'A')")};
+    return build_zip(entries);
+}
 
 // Gives a test its own data directory with an open note store, and removes both afterwards. The
 // plug-ins folder is only named here, not created, so a test that needs it gets it through the
@@ -66,6 +97,41 @@
         return p ? std::move(*p) : plugins::PluginPackage{};
     }
 
+    // Installs a ZIP that the test expects to be installable, without putting it into a list. As
+    // with package(), a failure marks the test and gives an empty result.
+    plugins::InstallResult install_package(const std::string& zip) {
+        auto result = plugins::install_plugin(package(zip), plugins_, options_);
+        EXPECT_TRUE(result.has_value()) << result.error().one_line();
+        return result ? std::move(*result) : plugins::InstallResult{};
+    }
+
+    // The name of a record's package file.
+    static std::string package_name(const Installed& record) { return record.digest + ".zip"; }
+
+    // Every name in the plug-ins folder, which must exist. A set, because directory iteration has
+    // no defined order.
+    std::set<std::string> files_in_plugins() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(plugins_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One call of the writer: the list it was given and the files that lay in the folder then.
+    struct Save {
+        InstalledPlugins list;
+        std::set<std::string> files;
+    };
+
+    // Commits the way the window does, with a writer instead of the store. The writer notes each
+    // call in saves_ before it writes, so a refused write is noted as well.
+    auto commit_with_writer(const InstalledPlugins& current, plugins::InstallResult result) {
+        const auto save = [this](const InstalledPlugins& list) {
+            saves_.push_back(Save{list, files_in_plugins()});
+            return plugins::save_installed_plugins(*store_, list);
+        };
+        return plugins::commit_installed_plugin(save, current, std::move(result), plugins_);
+    }
+
     // The store refuses every further write of a setting.
     void refuse_setting_writes() {
         // A second connection is enough: triggers belong to the database's schema, so they also
@@ -94,6 +160,8 @@
     // Optional because opening can fail and happens in SetUp, and because TearDown must end the
     // store's life before the fixture's own members are destroyed.
     std::optional<Store> store_;
+    // The calls of the writer in commit_with_writer(), oldest first.
+    std::vector<Save> saves_;
 };
 
 // Follows one package through the whole chain, each step fed by the result of the one before:
@@ -330,11 +398,7 @@
 
 TEST_F(InstalledStore, AFailedInstallLeavesNoPackageFileBehind) {
     // A registration that fails still installs, with its text.
-    std::vector<ZipEntry> broken = sample_entries();
-    // Level 0 makes Lua leave the source position out of the message, so the error text begins
-    // with plain "boom".
-    broken[2].data = "error('boom', 0)";
-    auto failed = plugins::install_plugin(package(build_zip(broken)), plugins_, options_);
+    auto failed = plugins::install_plugin(package(broken_zip()), plugins_, options_);
     ASSERT_TRUE(failed.has_value()) << failed.error().one_line();
     ASSERT_TRUE(failed->load_error.has_value());
     // Only the first 19 characters, the length of "runtime error: boom", are compared, so text
@@ -378,11 +442,7 @@
 
     // A newer version whose list cannot be stored: its file goes again, the
     // old one stays.
-    std::vector<ZipEntry> newer = sample_entries();
-    // The version is changed in place, five characters for five. That is enough to give the
-    // package another digest and a file of its own beside the old one.
-    newer[1].data = std::string(sample_manifest).replace(std::string(sample_manifest).find("1.2.0"), 5, "1.3.0");
-    auto next = plugins::install_plugin(package(build_zip(newer)), plugins_, options_);
+    auto next = plugins::install_plugin(package(newer_zip()), plugins_, options_);
     ASSERT_TRUE(next.has_value());
     const fs::path next_file = plugins_ / (next->installed.digest + ".zip");
     ASSERT_TRUE(fs::exists(next_file));
@@ -400,6 +460,166 @@
     // The stored list is still the one from before the attempt, matching the package file that
     // stayed.
     EXPECT_EQ(*kept, *relisted);
+}
+
+// The old package file may only go once the new list is written: a stop in
+// between would leave a stored record without its file.
+TEST_F(InstalledStore, AnUpdateRemovesTheOldPackageFileOnlyAfterTheListIsWritten) {
+    // A second plug-in, which the update must leave alone.
+    auto other = install_package(plain_zip("other"));
+    ASSERT_FALSE(other.load_error.has_value()) << *other.load_error;
+    const std::string other_name = package_name(other.installed);
+    auto alone = commit_with_writer({}, std::move(other));
+    ASSERT_TRUE(alone.has_value()) << alone.error().one_line();
+
+    auto first = install_package(sample_zip());
+    const std::string first_name = package_name(first.installed);
+    auto both = commit_with_writer(*alone, std::move(first));
+    ASSERT_TRUE(both.has_value()) << both.error().one_line();
+    EXPECT_TRUE(both->contains("other") && both->contains("daily-memo"));
+
+    auto newer = install_package(newer_zip());
+    ASSERT_FALSE(newer.load_error.has_value()) << *newer.load_error;
+    // Copied because the result is moved into the commit.
+    const Installed record = newer.installed;
+    ASSERT_NE(package_name(record), first_name);
+    auto updated = commit_with_writer(*both, std::move(newer));
+    ASSERT_TRUE(updated.has_value()) << updated.error().one_line();
+
+    // One call for each commit, and the last one got the list that the commit gave back.
+    ASSERT_EQ(saves_.size(), 3u);
+    EXPECT_EQ(saves_[2].list, *updated);
+    // Both versions were in place while the list was being written; only the new one is now.
+    EXPECT_EQ(saves_[2].files, (std::set<std::string>{other_name, first_name, package_name(record)}));
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{other_name, package_name(record)}));
+
+    EXPECT_EQ(updated->at("daily-memo"), record);
+    EXPECT_EQ(updated->at("other"), both->at("other"));
+    auto loaded = plugins::load_installed_plugins(*store_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().one_line();
+    EXPECT_EQ(*loaded, *updated);
+    EXPECT_TRUE(plugins::load_installed_package(record, plugins_).has_value());
+}
+
+// Without an old version to keep, a package that cannot be registered is
+// listed all the same, and a later version that works replaces it.
+TEST_F(InstalledStore, AFirstInstallThatCannotBeRegisteredIsListed) {
+    auto broken = install_package(broken_zip());
+    ASSERT_TRUE(broken.load_error.has_value());
+    const Installed record = broken.installed;
+    auto list = commit_with_writer({}, std::move(broken));
+    ASSERT_TRUE(list.has_value()) << list.error().one_line();
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].list, *list);
+    EXPECT_EQ(list->at("daily-memo"), record);
+    EXPECT_TRUE(list->at("daily-memo").commands.empty());
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{package_name(record)}));
+
+    auto repaired = install_package(sample_zip());
+    ASSERT_FALSE(repaired.load_error.has_value()) << *repaired.load_error;
+    const std::string repaired_name = package_name(repaired.installed);
+    auto updated = commit_with_writer(*list, std::move(repaired));
+    ASSERT_TRUE(updated.has_value()) << updated.error().one_line();
+    EXPECT_FALSE(updated->at("daily-memo").commands.empty());
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{repaired_name}));
+}
+
+TEST_F(InstalledStore, AnUpdateThatCannotBeRegisteredWritesNoList) {
+    auto list = commit_with_writer({}, install_package(sample_zip()));
+    ASSERT_TRUE(list.has_value()) << list.error().one_line();
+
+    auto update = commit_with_writer(*list, install_package(broken_zip()));
+    EXPECT_EQ(failure_of(update).substr(0, 19), "runtime error: boom");
+    // Only the first commit reached the writer.
+    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{package_name(list->at("daily-memo"))}));
+    auto kept = plugins::load_installed_plugins(*store_);
+    ASSERT_TRUE(kept.has_value()) << kept.error().one_line();
+    EXPECT_EQ(*kept, *list);
+}
+
+TEST_F(InstalledStore, AFirstInstallWhoseListCannotBeWrittenLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(refuse_setting_writes());
+    auto refused = commit_with_writer({}, install_package(sample_zip()));
+    EXPECT_NE(failure_of(refused).find("refused"), std::string::npos) << failure_of(refused);
+    // The file was there for the writer and went after its failure.
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].files.size(), 1u);
+    EXPECT_TRUE(files_in_plugins().empty());
+    // No setting was stored, which reads as an empty list and not as an error.
+    auto loaded = plugins::load_installed_plugins(*store_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().one_line();
+    EXPECT_EQ(*loaded, InstalledPlugins{});
+}
+
+TEST_F(InstalledStore, AListThatCannotBeWrittenKeepsTheFilesOfTheOldList) {
+    auto first = install_package(sample_zip());
+    // The sample declares no such setting, so the reinstall below drops it and offers the writer a
+    // list that differs from the stored one.
+    first.installed.settings["gone"] = "x";
+    auto list = commit_with_writer({}, std::move(first));
+    ASSERT_TRUE(list.has_value()) << list.error().one_line();
+    const std::string kept_name = package_name(list->at("daily-memo"));
+    ASSERT_NO_FATAL_FAILURE(refuse_setting_writes());
+
+    // The same package again: the new record names the old version's file, which must stay.
+    auto again = commit_with_writer(*list, install_package(sample_zip()));
+    EXPECT_NE(failure_of(again).find("refused"), std::string::npos) << failure_of(again);
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_TRUE(saves_[1].list.at("daily-memo").settings.empty());
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{kept_name}));
+
+    // Another plug-in has no old version, so its file goes and the first one's stays.
+    auto other = install_package(plain_zip("other"));
+    const std::string other_name = package_name(other.installed);
+    auto refused = commit_with_writer(*list, std::move(other));
+    EXPECT_NE(failure_of(refused).find("refused"), std::string::npos) << failure_of(refused);
+    ASSERT_EQ(saves_.size(), 3u);
+    EXPECT_TRUE(saves_[2].list.contains("other"));
+    EXPECT_EQ(saves_[2].files, (std::set<std::string>{kept_name, other_name}));
+    EXPECT_EQ(files_in_plugins(), (std::set<std::string>{kept_name}));
+
+    // The stored list is still the first one, with the value that the reinstall would have dropped.
+    auto kept = plugins::load_installed_plugins(*store_);
+    ASSERT_TRUE(kept.has_value()) << kept.error().one_line();
+    EXPECT_EQ(*kept, *list);
+    EXPECT_TRUE(plugins::load_installed_package(list->at("daily-memo"), plugins_).has_value());
+}
+
+TEST_F(InstalledStore, OnlySettingsOfTheSameKeyAndKindCarryOver) {
+    // The settings are put on the records directly: the rule compares two records, and the
+    // packages are not loaded again here.
+    const std::string approval = R"({"path":"/nowhere/removed","identity":null})";
+    auto first = install_package(sample_zip());
+    first.installed.manifest.settings = {
+        Setting{"name", "Name", std::nullopt, "Ada", SettingKind::text},
+        Setting{"open", "Open", std::nullopt, "true", SettingKind::toggle},
+        Setting{"inbox", "Inbox", std::nullopt, "", SettingKind::folder},
+        Setting{"place", "Place", std::nullopt, "", SettingKind::text},
+        Setting{"gone", "Gone", std::nullopt, "", SettingKind::text},
+    };
+    first.installed.settings = {
+        {"name", "Eve"}, {"open", "false"}, {"inbox", approval}, {"place", "here"}, {"gone", "x"}};
+    auto list = commit_with_writer({}, std::move(first));
+    ASSERT_TRUE(list.has_value()) << list.error().one_line();
+
+    auto newer = install_package(newer_zip());
+    // "name" has another label and default but the same kind, "place" has become a folder, "gone"
+    // is no longer declared and "added" is new.
+    newer.installed.manifest.settings = {
+        Setting{"name", "Full name", std::nullopt, "Bob", SettingKind::text},
+        Setting{"open", "Open", std::nullopt, "true", SettingKind::toggle},
+        Setting{"inbox", "Inbox", std::nullopt, "", SettingKind::folder},
+        Setting{"place", "Place", std::nullopt, "", SettingKind::folder},
+        Setting{"added", "Added", std::nullopt, "new", SettingKind::text},
+    };
+    auto updated = commit_with_writer(*list, std::move(newer));
+    ASSERT_TRUE(updated.has_value()) << updated.error().one_line();
+    // Defaults are not stored, so "added" has no value here.
+    const TextMap expected = {{"name", "Eve"}, {"open", "false"}, {"inbox", approval}};
+    EXPECT_EQ(updated->at("daily-memo").settings, expected);
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(saves_[1].list.at("daily-memo").settings, expected);
 }
 
 // What an install killed half-way leaves in the plugins folder, found when
@@ -422,11 +642,9 @@
         std::ofstream(plugins_ / (digest + ".zip")) << "named";
 
     // An install that ended after its package file was moved into place.
-    std::vector<ZipEntry> newer = sample_entries();
-    newer[1].data = std::string(sample_manifest).replace(std::string(sample_manifest).find("1.2.0"), 5, "1.3.0");
     // Installed but not committed, which is the state left by a stop between the two steps: the
     // file is in place and no record names it.
-    auto orphan = plugins::install_plugin(package(build_zip(newer)), plugins_, options_);
+    auto orphan = plugins::install_plugin(package(newer_zip()), plugins_, options_);
     ASSERT_TRUE(orphan.has_value()) << orphan.error().one_line();
     const std::string orphan_name = orphan->installed.digest + ".zip";
     // One that ended while its temporary file was being written: the file of
@@ -489,16 +707,11 @@
     // The temporary file went in the previous sweep, which leaves the orphan as the one removal.
     EXPECT_EQ(swept->removed, std::vector<std::string>{orphan_name});
     EXPECT_TRUE(swept->failures.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(plugins_)) left.push_back(entry.path().filename().string());
-    std::vector<std::string> expected = others;
-    expected.insert(expected.end(), no_files.begin(), no_files.end());
+    std::set<std::string> expected(others.begin(), others.end());
+    expected.insert(no_files.begin(), no_files.end());
     for (const std::string& digest : {record.digest, std::string(64, 'E'), std::string(64, 'e')})
-        expected.push_back(digest + ".zip");
-    // Directory iteration has no defined order, so both sides are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+        expected.insert(digest + ".zip");
+    EXPECT_EQ(files_in_plugins(), expected);
     EXPECT_EQ(read_all(outside), "outside");
     EXPECT_TRUE(plugins::load_installed_package(record, plugins_).has_value());
 }
